Once a period of heavy load has pushed a side's learnt spin time down to its minimum, that side can stay there for good. If posts regularly arrive slightly after the short spin ends, its waiters keep falling asleep, even when the machine is idle again. The spin time should be able to recover after such a period, so that busy queues stop paying for needless sleeps and wake-ups.

`spin_for_post` adapts `spin_limit_ns` after every spin. A spin that takes a post doubles the limit, up to `longest_spin`, and a spin that sees no post at all halves it, down to `shortest_spin`. The trouble is that growth depends entirely on success within the current limit. At `shortest_spin`, a post that comes a little later is never seen, so the spin counts as one more miss. `next` then equals `limit`, nothing is stored, and the side has no way to learn that a longer spin would have worked.

Suppose `shortest_spin` is 4 microseconds and `longest_spin` is 30, the maximum that callers are promised in the header except while a thread of the other side is being woken. A burst of load takes the limit from 30 to 15, 7.5 and then 4 in three misses. Afterwards the CPUs are free and each post arrives 10 microseconds into the wait. Under the present lines every spin gives up at 4, `next` is again 4, and this repeats without end. Under the new lines the 64th miss at 4 stores 30. The next spin then sees the post at 10, takes it if no thread sleeps on the semaphore, and the limit stays at 30.

I considered measuring how long a waiter slept and raising the limit when the whole wait was short. That measurement includes the time the scheduler needs to run the woken thread, so a post that came early could still look late. Raising `shortest_spin` would only move the point where the side gets stuck, and would cost more when the CPUs really are crowded. An occasional long try answers the question directly, and its price is bounded: if the load is still there, the spins of 30, 15 and 7.5 add 52.5 microseconds before the limit is back at 4, against 256 microseconds for the 64 short misses before them.

The count lives in `Sleepers` next to `spin_limit_ns`, since it is also written by spinners and is also only a hint, so relaxed atomics are enough. Two spinners may reach the threshold together, in which case both store the same longest limit. A spinner that began at the shortest limit and misses after the retry has been set computes `next` equal to its own `limit`, so the `next != limit` test keeps it from overwriting the new value. A spin that sees a post but leaves it to another thread changes neither the limit nor the count, because that post already shows a partner at work.

The change affects only how long a waiter spins, never whether it takes a post, so the argument that no waiter is stranded should be untouched. The overview comment says that missing spins only get shorter, so it needs a sentence about the retry. A test would have to drive a side down to the shortest limit, then deliver posts between the two limits, and check that the limit recovers after 64 misses. It should also check that continued misses bring the limit back down.

@@ -76,7 +76,10 @@
 // side spin at once, each for `longest_spin` at most, and a side whose spins see no post at all
 // spins less, down to `shortest_spin`: where the threads that post must wait for a CPU themselves (more
 // threads than cores, or other programs keeping the CPUs busy), a long spin only keeps them
-// waiting. A spinner does not yield its CPU between looks: where other programs keep the CPUs busy,
+// waiting. After `misses_before_retry` misses at `shortest_spin` such a side tries `longest_spin`
+// again: short spins never see posts that come just after they end, so without the retry the side
+// could go on sleeping for every post long after the CPUs have become free.
+// A spinner does not yield its CPU between looks: where other programs keep the CPUs busy,
 // a yield hands the CPU to one of them for a whole time slice, milliseconds in which the post has
 // long arrived, while a thread asleep in sem_wait runs again soon after a post wakes it. The spin
 // is short, so a queue that stays idle costs no CPU time: its waiters are asleep within
@@ -226,6 +229,12 @@
     // cache line of its own, away from the lock's.
     alignas(cache_line) std::atomic<std::int32_t> spin_limit_ns{
         static_cast<std::int32_t>(std::chrono::nanoseconds(longest_spin).count())};
+    // Spins of `shortest_spin` that saw no post, since the limit last went back to `longest_spin`
+    // for a retry; only a hint too. Written by spinners alone, so it shares the limit's cache line.
+    std::atomic<std::int32_t> short_misses{0};
+    // So many of them bring a retry. Enough that the long spins of a retry that fails add only a
+    // fraction to the time the short ones took.
+    static constexpr std::int32_t misses_before_retry = 64;
 };
 
 // The semaphore one side waits on, with the posts counted for it (changed by both sides) and the
@@ -299,11 +308,21 @@
     // shorter: the partner did not post within it, most likely because it waits for a CPU itself
     // (more threads than cores, or other programs keeping the CPUs busy), and spinning only keeps
     // it waiting. (A post that another spinner or a sleeper took shows a partner at work.)
+    // At the shortest limit a miss says less: the post may come just after the spin every time, and
+    // no short spin would ever find that out. So after enough such misses the limit goes back to
+    // the longest. If posts come within it, it stays there; if none does, the next misses shorten
+    // it again. A spinner that started at the shortest limit and misses after that leaves the new
+    // limit alone, because its own `next` equals its `limit`.
     std::chrono::nanoseconds next = limit;
     if (took) {
         next = std::min<std::chrono::nanoseconds>(2 * limit, longest_spin);
     } else if (!saw_post) {
         next = std::max<std::chrono::nanoseconds>(limit / 2, shortest_spin);
+        if (limit == shortest_spin &&
+            side.short_misses.fetch_add(1, std::memory_order_relaxed) + 1 >= Sleepers::misses_before_retry) {
+            side.short_misses.store(0, std::memory_order_relaxed);
+            next = longest_spin;
+        }
     }
     if (next != limit) {
         side.spin_limit_ns.store(static_cast<std::int32_t>(next.count()), std::memory_order_relaxed);
